When the event code mapping check or the pre-order initialisation check fails, the message shows run-together digits or bare 64-bit identifiers. Make these failures state the options in force, the codes in hexadecimal and the elements involved, so the cause is readable without a debugger.

The mapping loop streams c.compatibility, c.oldKinds and c.hostHasCode with no separator or label, and EXPECT_EQ prints both codes in decimal. The generation words are defined in hexadecimal, so a decimal code hides the one thing a reader looks for. The walk check has a similar problem. It compares identifiers from runs[i].anArgs[1] with GetUniqueId() and adds no message, so a failure gives two opaque numbers and neither the position nor the element.

Take a case with compatibility 1, oldKinds 1 and hostHasCode 0 that expects 0x140007, and suppose MapEventCode answers 0x130007. Today the message shows 1245191 against 1310727, followed by "110". With labels it ends in "compatibility 1, old page kinds 1, host answer 0: code 0x130007 instead of 0x140007", which shows at once that the wrong generation word was used. I store the answer in a local so that the comparison and the message share one MapEventCode call. A second call only for the message could ask the host again and upset what the host records. std::hex comes after the three options, so those stay decimal, and I include the ios header for it.

For the walk, an index alone would give the position but not say which element ran instead. A small lookup from identifier to name, built on the existing order array, covers that. If B runs second, the message reads "run 1 is of B, not A1". An identifier that matches none of the three elements reads as "another element", which also covers the page itself being run by mistake. I keep the names as narrow literals beside order, because element names are char16_t text, which is awkward to stream into a test message. The two arrays have to stay in the same sequence.

The compared values and expectations stay the same, so what passes or fails does not move. The event code check in the walk gets the run number and the element name too, since it sits in the same loop and has the same gap. The new text appears only on a failure, so I see no need for a test of its own.

@@ -2,6 +2,7 @@
 // an element's browser code cut from its page's code buffer.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "controls/framework/control/ElementEvents.h"
@@ -46,7 +47,10 @@
     main->SetCompatibilityOption(c.compatibility);
     main->SetOldPageKinds(c.oldKinds);
     m_exec.SetAnswer("QueryFlag", c.hostHasCode);
-    EXPECT_EQ(MapEventCode(7, edit, Host()), c.code) << c.compatibility << c.oldKinds << c.hostHasCode;
+    const uint32_t code = MapEventCode(7, edit, Host());
+    EXPECT_EQ(code, c.code) << "compatibility " << c.compatibility << ", old page kinds " << c.oldKinds
+                            << ", host answer " << c.hostHasCode << std::hex << ": code 0x" << code
+                            << " instead of 0x" << c.code;
   }
   const auto asked = Calls("Exec.QueryFlag");
   ASSERT_EQ(asked.size(), 2u);
@@ -62,9 +66,18 @@
   auto runs = Calls("Exec.RunEventCode");
   ASSERT_EQ(runs.size(), 3u);
   const CElement* order[] = {a, a1, b};
+  const char* const names[] = {"A", "A1", "B"};  // in the sequence of `order`
+  // The name of the element with an identifier, for the messages.
+  const auto nameOf = [&](uint64_t id) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (order[i]->GetUniqueId() == id) return names[i];
+    }
+    return "another element";
+  };
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(static_cast<uint64_t>(runs[i].anArgs[1]), order[i]->GetUniqueId());
-    EXPECT_EQ(runs[i].anArgs[2], 12 + 0xD0000);
+    const auto id = static_cast<uint64_t>(runs[i].anArgs[1]);
+    EXPECT_EQ(id, order[i]->GetUniqueId()) << "run " << i << " is of " << nameOf(id) << ", not " << names[i];
+    EXPECT_EQ(runs[i].anArgs[2], 12 + 0xD0000) << "run " << i << ", of " << nameOf(id);
   }
   // A page that stops running events stops the walk.
   page.flags = 0x4;
